The symmetry check section of a run's listing only counts the rotations that conflict with the job's space group, whether the group lacks them or the data do not show them. Each should be identified along with its evidence, so users can judge the mismatch from the listing.

When the job's group and the data disagree about rotations, the section prints one number for each kind of disagreement. For `c.missing` it writes the size or "none", and for a non-empty `c.unsupported` it writes the size. Absence conditions get better treatment, since `line(a)` prints a full row for every entry of `c.conditions`, ending in P(holds). A count of 1 does not say which axis is involved, nor whether it rests on thousands of pairs or a handful. The information is already there: both lists hold `RotationScore` entries, which carry the order, axis, matrix, number of pairs, correlation, expected correlation, R and likelihood.

I follow the pattern of the absence rows: a second local lambda, `rotation_line`, prints one indented row per rotation, and both lists use it. Folding the axes into the count line would be shorter, but it would lose the evidence and grow unwieldy with several rotations. The row ends with the matrix because two rotations can share an order and an axis, as a three-fold rotation and its inverse do. The CC is printed beside the value expected of true symmetry, because a modest CC means little on noisy data without that reference.

Take one missing rotation of order 2 about [0 1 0], with 1520 pairs, a CC of 0.981 and an expected CC of 0.985. Today the section says only "Rotations of the lattice that the group lacks but the data show: 1". With the change that line stays, and below it comes a row starting "2-fold [0 1 0]" that gives those figures, R, the likelihood and the matrix. With `c.missing` empty the line still ends in "none" and no row follows; an empty `c.unsupported` still prints nothing.

A high-symmetry lattice with a low-symmetry group can produce a long list of rows, which I accept because each is a separate finding and the count stays at the top. The wording needs some care: an existing test asserts that the section for a failing check does not contain "agree", so the new rows avoid that word. A test should pin down that a missing and an unsupported rotation each show their axis and matrix under the right heading, and that empty lists add no rows.

@@ -434,6 +434,16 @@
             << fixed(a.mean_i_over_sigma, 2, 6) << ", I/present " << fixed(a.relative_intensity, 4)
             << ", P(holds) " << fixed(a.probability, 3) << '\n';
     };
+    // The row of a rotation, shared by those the group lacks and those the data do not show. The
+    // matrix tells apart rotations of one order about one axis, such as a three-fold one and its
+    // inverse.
+    auto rotation_line = [&](const RotationScore& s) {
+        out << "    " << padded(std::to_string(s.order) + "-fold " + s.axis, 22) << "pairs "
+            << fixed(static_cast<double>(s.pairs), 0, 7) << ", CC " << fixed(s.cc, 3, 6)
+            << ", expected " << fixed(s.expected_cc, 3, 6) << ", R " << fixed(s.r, 3)
+            << ", likelihood " << fixed(s.likelihood, 3) << ", h' = M h, M = "
+            << matrix_text(s.matrix) << '\n';
+    };
     for (const AbsenceCondition& a : c.conditions)
         line(a);
     if (!c.lacking.empty()) {
@@ -447,9 +457,14 @@
             << c.outliers << '\n';
     out << "  Rotations of the lattice that the group lacks but the data show: "
         << (c.missing.empty() ? "none" : std::to_string(c.missing.size())) << '\n';
-    if (!c.unsupported.empty())
+    for (const RotationScore& s : c.missing)
+        rotation_line(s);
+    if (!c.unsupported.empty()) {
         out << "  Rotations of the group that the data do not show: " << c.unsupported.size()
             << '\n';
+        for (const RotationScore& s : c.unsupported)
+            rotation_line(s);
+    }
     out << "  <|E^2-1|> = " << fixed(c.statistics.mean_abs_E2_minus_1, 3)
         << " (centric 0.968, acentric 0.736)\n";
     // Three cases: the test does not apply, it has acentric pairs, or no pairs were measured.
